The tests for GLBufferUploader check which GL calls flush() makes and how many bytes each upload has, but not what those bytes are. The recorded call shows the data argument only as "data", so a flush that sent the wrong memory would still pass, and meshes would load as garbage. The tests should confirm that what callers write into their slices reaches GL, including two slices sharing one block. They should also cover using an uploader again after a flush, flushing with nothing staged, and flushing a buffer whose slice was dropped beforehand.

The purpose of GLBufferUploader is to carry bytes. A caller asks for a slice, writes its data at data + offset, and flush() hands the staging memory to glBufferData. The flush test allocates v, i and big, but it writes nothing into them before it calls flush(). It therefore pins down the calls and their sizes, while the content of the uploads is left open.

The cause lies in how the expectations are written. The last expected upload is glCall("glBufferData", GL_ELEMENT_ARRAY_BUFFER, 1504, "data", GL_STATIC_DRAW), where the pointer argument is a fixed word. That is sensible for comparing call sequences, because an address differs from run to run. It also means that any pointer yields the same text, so the comparison cannot tell the right memory from the wrong one.

Take big as an example. Its request of 1500 bytes is padded to 1504. If flush() passed some other region of 1504 bytes, the recorded text would still be glBufferData(34963, 1504, "data", 35044), and the present test would pass. With the slice filled with the letter b and the upload compared with 1504 copies of b, that same fault fails the test.

The bytes have to be copied while glBufferData runs. The header of the uploader says that the slices' data pointers are dangling once flush() has returned, so reading them back afterwards would be a use of freed memory. A real GL copies the data during the call, and the tests should observe it at that same moment.

FakeGL would be the obvious home for such a copy, but it serves other GL tests as well, and only this file needs the content. The engine's GL calls go through the process-wide table gl, whose entries are plain function pointers. I can therefore put a small function in front of the BufferData entry from within this file and leave the shared fake alone.

That function, captureBufferData, stores the target and a copy of the bytes, and then passes the call on to the entry it found. Passing it on matters, because the flush test compares the complete list of fake->calls, including the glBufferData texts. If the function swallowed the call, those expectations would fail, so the fake has to keep recording exactly what it records today.

The fixture is the right place to set this up. SetUp() installs the fake first, clears the captured uploads, remembers the fake's BufferData entry and then puts captureBufferData in its place. This order is important, because install() fills the table, and an entry replaced before it would be overwritten. TearDown() puts the remembered entry back, so that other tests in the same program do not run through this file's function.

I keep the copied bytes in a std::string. The expected content can then be written as std::string(48, 'v'), and two neighbouring slices become a simple concatenation. The helper fillSlice() writes one letter over the full slice.size, padding included. This stays inside the slice, and it lets the test compare a whole upload without reading padding bytes that nobody has set.

In the existing flush test I fill the three slices with v, i and b before the calls are cleared, and I check the three uploads after the lists have been found empty. The expected contents are 48, 16 and 1504 bytes, which match the padded sizes of the requests for 40, 6 and 1500 bytes. The call sequence, the use count and the check that nothing is deleted all stay as they are.

Each of those three buffers holds a single slice, so that test cannot reveal a wrong offset inside a shared block. A separate case allocates 100 vertex bytes, 40 index bytes and 50 more vertex bytes. The vertex requests are padded to 112 and 64, and the index request to 48. The vertex upload must be 112 times a followed by 64 times c, and the index upload must be 48 times b. I fill the slices in the reverse order, so that an overlap between a and c would show up as a's letter inside c's part.

Reuse after a flush deserves its own case as well, because the uploader is not a one-shot object by its interface. The first round stages 20 bytes, padded to 32, and the second stages 70, padded to 80. The second slice must start at offset 0 in a different buffer, since the lists are empty after the first flush and the first slice still holds its buffer. The two uploads must be 32 times f and 80 times s, which also shows that the first block is not sent again.

The same case ends with a third flush when nothing is staged. I clear the recorded calls first and expect fake->calls to remain empty. Comparing the whole list is stricter than counting uploads, because a stray glBindBuffer would fail it too.

The last case concerns ownership. The flush test shows that a slice which is still held keeps its buffer alive, but the opposite situation is just as much a part of the handle's contract. If the caller drops its slice before the flush, the staged block is the only holder. Nothing may be deleted at that point. The flush must then still upload the 16 bytes and delete the buffer exactly once, under the name it was given.

I leave some details open on purpose. The uploader's header does not settle whether a padded request exactly equal to the block size shares a block, nor which of several blocks a later small request goes into, so I do not want a test to fix either by accident. The new cases rely on the padding rule, on the emptied lists and on the last holder deleting the buffer. I still have to check that they pass in the sanitizer build, where a write outside a slice's staging memory should probably be caught as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 #include "gl/GLBuffer.h"
 #include "gl/GLBufferUploader.h"
+#include "gl/GLFunctions.h"
 #include "gl/GLStateImpl.h"
 
 namespace {
@@ -24,11 +26,37 @@
 using kvtest::glCall;
 typedef std::vector<std::string> Calls;
 
+// One glBufferData call with a copy of the bytes it was given.
+struct Upload {
+    GLenum target;
+    std::string bytes;
+};
+std::vector<Upload> uploads;
+PFNGLBUFFERDATAPROC fakeBufferData = nullptr;
+
+// Stands in front of the fake's glBufferData. The fake records the data pointer only as "data",
+// and the staging memory is gone after flush(), so the bytes are copied during the call.
+void APIENTRY captureBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    uploads.push_back({target, std::string(static_cast<const char*>(data), size_t(size))});
+    fakeBufferData(target, size, data, usage);
+}
+
+// Writes value over the whole slice, padding included.
+void fillSlice(const GLBufferSlice& slice, char value) {
+    std::memset(slice.data + slice.offset, value, size_t(slice.size));
+}
+
 class BufferTest : public ::testing::Test {
 protected:
-    // Each test gets a freshly installed fake, so recorded calls and names do not carry over
-    // between tests.
-    void SetUp() override { fake = &FakeGL::install(); }
+    // Each test gets a freshly installed fake, so recorded calls, names and captured uploads do
+    // not carry over between tests.
+    void SetUp() override {
+        fake = &FakeGL::install();
+        uploads.clear();
+        fakeBufferData = gl.BufferData;
+        gl.BufferData = &captureBufferData;
+    }
+    void TearDown() override { gl.BufferData = fakeBufferData; }
     FakeGL* fake = nullptr;
 };
 
@@ -155,6 +183,9 @@
     ASSERT_TRUE(uploader.allocate(v, GL_ARRAY_BUFFER, 40));
     ASSERT_TRUE(uploader.allocate(i, GL_ELEMENT_ARRAY_BUFFER, 6));
     ASSERT_TRUE(uploader.allocate(big, GL_ELEMENT_ARRAY_BUFFER, 1500));
+    fillSlice(v, 'v');
+    fillSlice(i, 'i');
+    fillSlice(big, 'b');
     fake->clearCalls();
     uploader.flush(&context);
     EXPECT_EQ(fake->calls, (Calls{glCall("glBindBuffer", GL_ARRAY_BUFFER, v.buffer.name()),
@@ -164,6 +195,11 @@
                                   glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, big.buffer.name()),
                                   glCall("glBufferData", GL_ELEMENT_ARRAY_BUFFER, 1504, "data", GL_STATIC_DRAW)}));
     EXPECT_TRUE(uploader.vertexBlocks.empty() && uploader.indexBlocks.empty() && uploader.dedicated.empty());
+    // Each buffer receives the bytes written into its own slice.
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].bytes, std::string(48, 'v'));
+    EXPECT_EQ(uploads[1].bytes, std::string(16, 'i'));
+    EXPECT_EQ(uploads[2].bytes, std::string(1504, 'b'));
     // The slices keep the GL buffers alive.
     EXPECT_EQ(v.buffer.useCount(), 1);
     EXPECT_EQ(fake->callsStartingWith("glDeleteBuffers"), Calls());
@@ -182,6 +218,63 @@
     EXPECT_TRUE(uploader.dedicated.empty());
 }
 
+TEST_F(BufferTest, SlicesOfOneBlockAreUploadedAtTheirOffsets) {
+    GLStateImpl context(true);
+    GLBufferUploader uploader;
+    GLBufferSlice a, b, c;
+    ASSERT_TRUE(uploader.allocate(a, GL_ARRAY_BUFFER, 100));
+    ASSERT_TRUE(uploader.allocate(b, GL_ELEMENT_ARRAY_BUFFER, 40));
+    ASSERT_TRUE(uploader.allocate(c, GL_ARRAY_BUFFER, 50));
+    // Written in reverse order, so that a would overwrite c if the two overlapped.
+    fillSlice(c, 'c');
+    fillSlice(b, 'b');
+    fillSlice(a, 'a');
+    uploader.flush(&context);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].target, GLenum(GL_ARRAY_BUFFER));
+    EXPECT_EQ(uploads[0].bytes, std::string(112, 'a') + std::string(64, 'c'));
+    EXPECT_EQ(uploads[1].target, GLenum(GL_ELEMENT_ARRAY_BUFFER));
+    EXPECT_EQ(uploads[1].bytes, std::string(48, 'b'));
+}
+
+TEST_F(BufferTest, AnUploaderStartsAfreshAfterAFlush) {
+    GLStateImpl context(true);
+    GLBufferUploader uploader;
+    GLBufferSlice first, second;
+    ASSERT_TRUE(uploader.allocate(first, GL_ARRAY_BUFFER, 20));
+    fillSlice(first, 'f');
+    uploader.flush(&context);
+    // The flushed block takes no more slices: the next one opens a new buffer.
+    ASSERT_TRUE(uploader.allocate(second, GL_ARRAY_BUFFER, 70));
+    EXPECT_EQ(second.offset, 0u);
+    EXPECT_NE(second.buffer.name(), first.buffer.name());
+    fillSlice(second, 's');
+    uploader.flush(&context);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].bytes, std::string(32, 'f'));
+    EXPECT_EQ(uploads[1].bytes, std::string(80, 's'));
+    // With nothing staged, a flush makes no GL call.
+    fake->clearCalls();
+    uploader.flush(&context);
+    EXPECT_EQ(fake->calls, Calls());
+}
+
+TEST_F(BufferTest, FlushDeletesABufferWhoseSliceWasDropped) {
+    GLStateImpl context(true);
+    GLBufferUploader uploader;
+    GLBufferSlice slice;
+    ASSERT_TRUE(uploader.allocate(slice, GL_ARRAY_BUFFER, 10));
+    fillSlice(slice, 'x');
+    const GLuint name = slice.buffer.name();
+    // The staged block still holds the buffer until the flush has uploaded it.
+    slice = GLBufferSlice();
+    EXPECT_EQ(fake->callsStartingWith("glDeleteBuffers"), Calls());
+    uploader.flush(&context);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes, std::string(16, 'x'));
+    EXPECT_EQ(fake->callsStartingWith("glDeleteBuffers"), (Calls{glCall("glDeleteBuffers", 1, name)}));
+}
+
 TEST_F(BufferTest, UnflushedStagingIsFreedWithTheUploader) {
     // Leak checking in the test build catches staging memory left behind.
     GLBufferUploader uploader;
